The select plan suite checks a range_bitmap segment's row times and its whole-segment rule, but not what happens when the row selections of two columns are combined. Please cover this: what counts as the same rows, how and, or and assignment act on segments whose rows match only by time (including across bitmap words), and how every segment of one column result meets every segment of another. Also pin down that a segment that is not whole is refused and not stored. A mistake here would silently select wrong rows in a query's where condition.

The comment at the top of the suite says what it covers for range_bitmap: row times and the whole-segment rule. Both are properties of one segment alone. The work a segment exists for is being combined with another column's segment, and that is missing from the list. The suite needs cases for it, and the comment has to name them.

The rules come from the declarations in select_plan.hpp. Two segments have the same rows when their base and offsets are equal. Otherwise and_rows, or_rows and assign_rows match rows by time, and a row with no partner of the same time keeps its bit. In a column_result, every segment meets every segment of the other result. These rules are precise enough to derive expected bits by hand, so I don't need to guess at the implementation.

Time matching matters because the base is in milliseconds while the offsets are in nanoseconds. The same instant can therefore be written in several ways. Base 1000 with offset 1,000,000 and base 1001 with offset 0 both mean one second and one millisecond. I add that pair to the row_times table first, because the merge cases rest on it: if row_time were wrong for that pair, the table would fail first and point at the cause.

Writing bitmaps as raw words would make the tests hard to check by eye. I want a builder that takes a base, offsets and a list of selected rows, and a reader that returns the selected rows of a segment. An expectation then reads as a list of row numbers, and a failure prints two such lists. The builder computes the number of words and the row count from the offsets, so what it makes is always whole. A third small function gives offsets one millisecond apart, because most cases want evenly spaced rows.

The existing lambda in the whole-segment test cannot serve here. It takes the words, row count and offsets independently, precisely so that it can build inconsistent segments, and it fills everything with zero. I leave it where it is and keep the new builder separate, since the two have opposite purposes.

For the main merge case I use six rows from base 1000, at 1.000 to 1.005 seconds, with rows 0, 1 and 2 selected. The other segment starts at base 1001 and has four rows one millisecond apart, plus one at 1.010 seconds, with its rows 0, 2 and 4 selected. Rows 1 to 4 of the first segment then meet rows 0 to 3 of the second, and those four pairs cover all four combinations of two bits.

Working it through, and_rows should leave rows 0 and 1. Row 1 is set on both sides, row 2 loses its bit, and row 0 has no partner and keeps its bit. or_rows should give rows 0, 1, 2 and 3, and assign_rows should give 0, 1 and 3. The three results differ, so swapping one operation for another cannot pass. An implementation that matched by position would give rows 0 and 2 for the and, which also fails.

The unmatched rows are the subtle part. Row 0 is set and row 5 is clear, and both have to stay that way under all three operations. The other segment's row at 1.010 seconds is selected but has nowhere to go, so it must not show up in any result. I also check that each merged segment still has the same rows as the one it started from, because merging should touch bits and leave base and offsets alone.

Six rows fit in one word, so that case says nothing about word boundaries. A second case uses 130 rows with bases one millisecond apart, which means row r + 1 on one side meets row r on the other. The other segment's rows 62, 63 and 128 land on rows 63, 64 and 129, so a bit's position differs between the two bitmaps, and for row 64 the word differs as well. With rows 0, 63, 64, 65 and 129 selected, and_rows should clear only row 65. Starting from nothing selected, or_rows should give 63, 64 and 129.

same_rows gets its own case because it separates the word-by-word path from the time-matching one. Different bits must not make rows differ, while a different offset or a shorter list must. The case that is easy to get wrong is a segment with the same times written from another base: it does not have the same rows, since the rule compares base and offsets and not the resulting times.

For column_result I use two segments on each side. One segment of the other result has exactly the rows of my first segment, and one shares two times with my second. I store them in the opposite order on purpose: pairing segments by position would find no common rows at all and leave both selections as rows 0 and 1. The correct and gives row 1 in the first segment and row 0 in the second, and the correct or gives all three rows in both. This case goes through the same-rows path and the time path in one call.

The whole-segment rule is what the word loops depend on, so I extend it where it is thin. The present refusals include 70 bits for 65 rows but not 65 bits for 70 rows, and no case has a word without any rows. I add both, along with 128 rows in two words, which is whole, and 129 rows in two words, which is not.

That rule is only useful if it is enforced where segments come in. store_column_result promises kvn_e_invalid_reply for a segment that is not whole and stores nothing. I store one good segment and then offer three damaged copies: one without its word, one with an extra bit counted, and one with an extra offset. Afterwards the result must still hold exactly the first segment. Checking against an existing result catches an appended or overwritten segment, which a look at the error code alone would miss.

The test on identifier keys already shows that operator[] finds one column_results entry for a name whatever its id words. I extend it to stores, because that is how segments reach the map during a query. Storing under the plain identifier and then under the one with other words should leave one entry holding two segments. If the two were split, part of a column's selection would be lost to the where condition.

All the present checks stay as they are, and the new ones rely on the public declarations and the standard library. I have left out column_result::apply and apply_where. Their declarations say that a where result is written back, but not in enough detail for me to derive bits for every arrangement of segments, and a test should not fix behaviour I would have to assume. The new code uses fixed-width integers, std::size_t and std::move directly, so I include the headers that declare them.

@@ -1,7 +1,8 @@
 /*
  * Checks select_plan's containers and helper types by hand, with no parsing or preparation.
  * Covered are: a plan's default state, keys that match by name whatever their id words,
- * columns_by_identifier, range_bitmap's row times and whole-segment rule, deep copies of sub
+ * columns_by_identifier, range_bitmap's row times and whole-segment rule, the refusal of a segment
+ * that is not whole, the merging of row selections by position and by time, deep copies of sub
  * conditional expressions, and name-ordered storage in sub_expression_map. Each test builds its
  * objects directly and checks one rule.
  */
@@ -13,13 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kvn::query;
 using kvn::kernel::aggregation_type;
+using row_list = std::vector<std::size_t>;
+
+// A whole segment with rows at `offsets` nanoseconds after `base` milliseconds, where the bits of
+// the rows in `selected` are set.
+range_bitmap segment_of(std::int64_t base, std::vector<std::int64_t> offsets, const row_list & selected)
+{
+    range_bitmap s;
+    s.bitmap.assign((offsets.size() + 63) / 64, 0);
+    for (const std::size_t r : selected)
+        s.bitmap[r / 64] |= std::uint64_t{1} << (r % 64);
+    s.row_count = offsets.size();
+    s.base = base;
+    s.offsets = std::move(offsets);
+    return s;
+}
+
+// The offsets of `count` rows one millisecond apart, the first one at the base.
+std::vector<std::int64_t> millisecond_offsets(std::size_t count)
+{
+    std::vector<std::int64_t> offsets(count);
+    for (std::size_t r = 0; r < count; ++r)
+        offsets[r] = static_cast<std::int64_t>(r) * 1'000'000;
+    return offsets;
+}
+
+// The rows whose bit is set, in row order.
+row_list selected_in(const range_bitmap & segment)
+{
+    row_list rows;
+    for (std::size_t r = 0; r < segment.rows(); ++r)
+        if (((segment.bitmap[r / 64] >> (r % 64)) & 1u) != 0) rows.push_back(r);
+    return rows;
+}
 
 TEST(select_plan, a_new_plan_is_empty)
 {
@@ -69,6 +106,11 @@
     plan.column_results[plain];
     plan.column_results[other_words];
     EXPECT_EQ(plan.column_results.size(), 1u);
+    // Segments stored under either identifier join the one result.
+    EXPECT_EQ(plan.store_column_result(plain, segment_of(0, {0}, {0})), kvn_e_ok);
+    EXPECT_EQ(plan.store_column_result(other_words, segment_of(1, {0}, {0})), kvn_e_ok);
+    EXPECT_EQ(plan.column_results.size(), 1u);
+    EXPECT_EQ(plan.column_results.at(plain).segments.size(), 2u);
 
     const native_function sum{aggregation_type::sum, plain};
     plan.add_function(sum, selected_column{sum, 0, 7});
@@ -76,6 +118,28 @@
     plan.add_function(native_function{aggregation_type::sum, other_words}, selected_column{sum, 2, 9});
     ASSERT_EQ(plan.functions.size(), 1u);
     EXPECT_EQ(plan.functions.begin()->second.index, 7u);
+}
+
+TEST(select_plan, a_segment_that_is_not_whole_is_refused_and_not_stored)
+{
+    select_plan plan;
+    const identifier price("price");
+    const range_bitmap whole = segment_of(0, millisecond_offsets(3), {0, 2});
+    ASSERT_EQ(plan.store_column_result(price, whole), kvn_e_ok);
+
+    range_bitmap without_words = whole;
+    without_words.bitmap.clear();
+    range_bitmap with_a_bit_more = whole;
+    ++with_a_bit_more.row_count;
+    range_bitmap with_a_row_more = whole;
+    with_a_row_more.offsets.push_back(3'000'000);
+    for (const range_bitmap & broken : {without_words, with_a_bit_more, with_a_row_more})
+        EXPECT_EQ(plan.store_column_result(price, broken), kvn_e_invalid_reply);
+
+    // The result still holds the first segment alone, as it was stored.
+    const auto & segments = plan.column_results.at(price).segments;
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(segments[0] == whole);
 }
 
 TEST(select_plan, columns_by_identifier_has_one_entry_a_column)
@@ -117,6 +181,9 @@
         {-1'500, -600'000'000, {-3, 900'000'000}},
         {999, 999'999'999, {1, 998'999'999}},
         {-999, -999'999'999, {-2, 1'000'001}},
+        // One time written from two bases, which the tests of merging by time rest on.
+        {1'000, 1'000'000, {1, 1'000'000}},
+        {1'001, 0, {1, 1'000'000}},
     };
     for (const auto & row : rows)
     {
@@ -127,6 +194,51 @@
         // An index past the single offset yields {0, 0}.
         EXPECT_EQ(range_bitmap::row_time(segment, 1), (kvn::timespec{0, 0}));
     }
+}
+
+TEST(range_bitmap, same_rows_are_the_same_base_and_offsets)
+{
+    const range_bitmap segment = segment_of(1'000, {0, 1'000'000}, {0});
+    EXPECT_TRUE(segment.same_rows(segment_of(1'000, {0, 1'000'000}, {1})));  // the bits take no part
+    EXPECT_FALSE(segment.same_rows(segment_of(1'000, {0, 2'000'000}, {0})));
+    EXPECT_FALSE(segment.same_rows(segment_of(1'000, {0}, {0})));
+    // The same two times, but written from another base.
+    EXPECT_FALSE(segment.same_rows(segment_of(999, {1'000'000, 2'000'000}, {0})));
+}
+
+// The other segment starts a millisecond later: its rows 0 to 3 have the times of rows 1 to 4 of
+// `mine`, and these go through the four pairs of bits. Rows 0 and 5 of `mine` have no partner and
+// keep their bits, and the other segment's last row has none either.
+TEST(range_bitmap, rows_of_another_base_are_matched_by_time)
+{
+    const range_bitmap mine = segment_of(1'000, millisecond_offsets(6), {0, 1, 2});
+    const range_bitmap other = segment_of(1'001, {0, 1'000'000, 2'000'000, 3'000'000, 9'000'000}, {0, 2, 4});
+
+    range_bitmap both = mine;
+    both.and_rows(other);
+    EXPECT_EQ(selected_in(both), (row_list{0, 1}));
+    range_bitmap either = mine;
+    either.or_rows(other);
+    EXPECT_EQ(selected_in(either), (row_list{0, 1, 2, 3}));
+    range_bitmap taken = mine;
+    taken.assign_rows(other);
+    EXPECT_EQ(selected_in(taken), (row_list{0, 1, 3}));
+    // Merging changes bits, never the rows themselves.
+    for (const range_bitmap & merged : {both, either, taken})
+        EXPECT_TRUE(merged.same_rows(mine));
+}
+
+// Row r of the other segment has the time of row r + 1 here, so its rows 62, 63 and 128 meet rows
+// 63, 64 and 129: a partner's bit can lie in another word.
+TEST(range_bitmap, rows_are_matched_across_words)
+{
+    const range_bitmap other = segment_of(1, millisecond_offsets(130), {62, 63, 128});
+    range_bitmap narrowed = segment_of(0, millisecond_offsets(130), {0, 63, 64, 65, 129});
+    narrowed.and_rows(other);
+    EXPECT_EQ(selected_in(narrowed), (row_list{0, 63, 64, 129}));
+    range_bitmap filled = segment_of(0, millisecond_offsets(130), {});
+    filled.or_rows(other);
+    EXPECT_EQ(selected_in(filled), (row_list{63, 64, 129}));
 }
 
 TEST(range_bitmap, a_segment_is_whole_with_one_bit_a_row)
@@ -149,6 +261,35 @@
     EXPECT_FALSE(segment(3, 65, 65).is_whole());  // a word too many
     EXPECT_FALSE(segment(2, 70, 65).is_whole());  // more bits than rows
     EXPECT_FALSE(segment(0, 0, 3).is_whole());    // rows without bits
+    EXPECT_FALSE(segment(1, 0, 0).is_whole());    // a word without rows
+    EXPECT_FALSE(segment(2, 65, 70).is_whole());  // fewer bits than rows
+    // 128 rows fill two words exactly, and one row more needs a third.
+    EXPECT_TRUE(segment(2, 128, 128).is_whole());
+    EXPECT_FALSE(segment(2, 129, 129).is_whole());
+}
+
+// The other result's second segment has the rows of the first one here, and its first segment
+// shares two times with the second one here: pairing segments by position would match nothing.
+TEST(column_result, every_segment_meets_every_segment_of_the_other)
+{
+    column_result other;
+    other.segments.push_back(segment_of(1'001, millisecond_offsets(2), {1}));
+    other.segments.push_back(segment_of(0, millisecond_offsets(3), {1, 2}));
+    column_result mine;
+    mine.segments.push_back(segment_of(0, millisecond_offsets(3), {0, 1}));
+    mine.segments.push_back(segment_of(1'000, millisecond_offsets(3), {0, 1}));
+
+    column_result both = mine;
+    both.and_with(other);
+    ASSERT_EQ(both.segments.size(), 2u);
+    EXPECT_EQ(selected_in(both.segments[0]), (row_list{1}));
+    EXPECT_EQ(selected_in(both.segments[1]), (row_list{0}));
+
+    column_result either = mine;
+    either.or_with(other);
+    ASSERT_EQ(either.segments.size(), 2u);
+    EXPECT_EQ(selected_in(either.segments[0]), (row_list{0, 1, 2}));
+    EXPECT_EQ(selected_in(either.segments[1]), (row_list{0, 1, 2}));
 }
 
 TEST(sub_conditional_expression, a_copy_is_deep)
